The keyboard tests for the band's menus only cover picking an item. Nothing checks that Escape leaves the road's menu (Alt+T) or the section list (Ctrl+G) without acting on the highlighted item, or that Up in the section list goes back to the section before. A designer who opens a menu by mistake relies on Escape changing nothing. Please cover these cases. A menu that the sent keys fail to close should also make its test fail, because today such a test would sit in the open menu and never finish.

The two menu tests here open a menu from the keyboard and always finish with Enter. `AltTOpensTheRoadMenu` steps down to the summary item and picks it, and `CtrlGOpensTheSectionList` sends `FL_Down` and `FL_Enter` and expects section 1. Picking forward is therefore covered, but leaving a menu is not, and neither is moving back. Leaving matters because both menus act on the road: the section list changes the section in view, and the road's menu opens modal dialogs.

Escape is the first gap. I want a test that highlights an item with `FL_Down` and then sends `FL_Escape`, because Escape with nothing highlighted would prove less. A wrong implementation could treat the closing of the menu as a pick of the highlighted item. With two sections and section 0 in view, Down in the section list highlights section 1, so a mistaken pick shows up as `win->session.section()` being 1. In the road's menu a mistaken pick would most probably open a dialog, which `Fl::modal()` reveals.

`MenuKeys` can already send Escape, since any key other than `FL_Enter` goes out with empty text and length 0. What it handles badly is a menu that does not close. It sends its keys once and never arms its timer again. The toolkit's menu loop runs inside `pressKey`, so if the last key leaves the menu open, `pressKey` does not return and the test hangs. With Enter that was an unlikely failure, but a test about Escape closing a menu should be able to report that Escape did not close it.

So `send` arms itself once more, 0.5 seconds after the keys. If a menu still holds the grab then, `opened` is already true, so `leftOpen` becomes true and the remaining key, `FL_Enter`, ends the loop. I choose Enter for this because a second Escape would be pointless when Escape is the key being ignored. Enter may pick something, but by then the test is failing anyway through `leftOpen`.

Take a `MenuKeys` given only `FL_Down`. Under the present lines, `send` finds the menu, sets `opened`, delivers Down and is never called again, so the menu stays up for good. Under the new lines, `send` runs again half a second later, finds the grab still held, sets `leftOpen` to true and sends Enter. `pressKey` then returns and the check on `leftOpen` fails. With `FL_Down` and `FL_Enter` the menu closes at once, and the late call finds no grab or is removed by the destructor, so `leftOpen` stays false.

That late call needs care in the branch for a missing menu. Today that branch always polls again after 0.02 seconds, which is right while waiting for the menu to appear. After the keys have been sent it would keep polling and could take hold of a later menu, so it now polls again only while `opened` is false. I also use `Fl::add_timeout` rather than `Fl::repeat_timeout` for the half second, because the latter makes up for lateness and could fire too early on a slow machine.

The rescue has one consequence for the existing tests. If the keys in the Alt+T test failed to close the menu, the extra Enter could still open the summary and the test would pass. Both existing tests therefore also have to check that `leftOpen` is false. Their present checks stay as they are, so nothing they caught before gets through now.

For moving back, the Ctrl+G test becomes a loop over two moves, which is shorter than a second copy of its body. The first move is the present one: `FL_Down` from section 0 shows section 1. The second sends `FL_Up` and expects section 0 in both the session and `sectionChoice`. This relies on the list opening at the section in view, which the present test already implies, since one Down from section 0 reaches section 1 and not section 0. Each pass has its own `MenuKeys`, so the first one's timer is gone before the second menu opens.

The Escape test covers both menus from a small table, in the same way that `CommandKeysWorkFromInsideAField` lists its keys. It makes a second section, returns to the first, and for each menu checks that it opened, that the keys closed it, that no modal dialog is up, that section 0 is still shown, and that the road still has two sections. It also expects `thick2` to show 100.00, the value that the Alt+T test already expects there. `closeModal` runs at the end of each pass, so a wrongly opened dialog does not disturb the next menu.

I leave out checks on undo steps and on the unsaved mark after Escape. Whether opening a menu commits pending typing is a separate question about the window, and it still has to be checked before a test pins it down. The comment at the head of the file lists what the tests cover, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // The window from the keyboard and on a short screen, through the toolkit's
 // own event paths: every command's shortcut works from inside a text field
-// (and is named in its tooltip), the band's menus pop up from the keyboard,
+// (and is named in its tooltip), the band's menus pop up from the keyboard
+// and Escape leaves them with nothing picked,
 // and the window opens to fit the screen's work area and can be made 700 px
 // high with the band under the drawing whole.
 #include <gtest/gtest.h>
@@ -95,14 +96,17 @@
 struct MenuKeys {
     std::vector<int> keys;
     bool opened = false;
+    bool leftOpen = false;  // the menu was still open after the keys
     static void send(void* data)
     {
         auto* self = static_cast<MenuKeys*>(data);
         Fl_Window* menu = Fl::grab();
         if (!menu) {
-            Fl::repeat_timeout(0.02, send, data);
+            if (!self->opened)
+                Fl::repeat_timeout(0.02, send, data);
             return;
         }
+        self->leftOpen = self->opened;
         self->opened = true;
         for (int key : self->keys) {
             Fl::e_keysym = key;
@@ -111,6 +115,10 @@
             Fl::e_state = 0;
             Fl::handle(FL_KEYBOARD, menu);
         }
+        // The menu's loop returns only once the menu is closed: one that the
+        // keys left open is ended with Enter, so that its test can fail.
+        self->keys = {FL_Enter};
+        Fl::add_timeout(0.5, send, data);
     }
     explicit MenuKeys(std::vector<int> k) : keys(std::move(k)) { Fl::add_timeout(0.02, send, this); }
     ~MenuKeys() { Fl::remove_timeout(send, this); }
@@ -128,23 +136,63 @@
     MenuKeys menuKeys(keys);
     pressKey(win, 't', "t", FL_ALT);
     EXPECT_TRUE(menuKeys.opened);
+    EXPECT_FALSE(menuKeys.leftOpen);
     EXPECT_NE(dynamic_cast<SummaryDialog*>(Fl::modal()), nullptr);
     closeModal();
     EXPECT_EQ(shown(win->thick2), "100.00") << "Alt+T typed nothing";
 }
 
-// Ctrl+G opens the list of sections; Down and Enter show the next one.
+// Ctrl+G opens the list of sections at the one shown; Down and Enter show
+// the next one, Up and Enter the one before.
 TEST_F(WindowKeys, CtrlGOpensTheSectionList)
 {
     click(win->btnNewSection);
     switchSection(win, 0);
     ASSERT_EQ(win->session.section(), 0);
-    MenuKeys menuKeys({FL_Down, FL_Enter});
-    Fl::focus(win->thick2);
-    pressKey(win, 'g', "\x07", FL_CTRL);
-    EXPECT_TRUE(menuKeys.opened);
-    EXPECT_EQ(win->session.section(), 1);
-    EXPECT_EQ(win->sectionChoice->value(), 1);
+    const struct {
+        int arrow;
+        int section;  // the one shown after it
+    } moves[] = {{FL_Down, 1}, {FL_Up, 0}};
+    for (const auto& m : moves) {
+        MenuKeys menuKeys({m.arrow, FL_Enter});
+        Fl::focus(win->thick2);
+        pressKey(win, 'g', "\x07", FL_CTRL);
+        EXPECT_TRUE(menuKeys.opened);
+        EXPECT_FALSE(menuKeys.leftOpen);
+        EXPECT_EQ(win->session.section(), m.section);
+        EXPECT_EQ(win->sectionChoice->value(), m.section);
+    }
+}
+
+// Escape closes either menu and picks nothing, though an item is highlighted.
+TEST_F(WindowKeys, EscapeLeavesAMenuWithoutAPick)
+{
+    click(win->btnNewSection);
+    switchSection(win, 0);
+    ASSERT_EQ(win->session.section(), 0);
+    const struct {
+        const char* what;
+        int key;
+        const char* text;  // what the display reports as typed
+        int state;
+    } menus[] = {
+        {"Alt+T, the road's menu", 't', "t", FL_ALT},
+        {"Ctrl+G, the section list", 'g', "\x07", FL_CTRL},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.what);
+        MenuKeys menuKeys({FL_Down, FL_Escape});
+        Fl::focus(win->thick2);
+        pressKey(win, m.key, m.text, m.state);
+        EXPECT_TRUE(menuKeys.opened);
+        EXPECT_FALSE(menuKeys.leftOpen) << "Escape closes it";
+        EXPECT_EQ(Fl::modal(), nullptr);
+        EXPECT_EQ(win->session.section(), 0);
+        EXPECT_EQ(win->sectionChoice->value(), 0);
+        EXPECT_EQ(win->shownRoad().sections.size(), 2u);
+        EXPECT_EQ(shown(win->thick2), "100.00") << "nothing typed into it";
+        closeModal();
+    }
 }
 
 // Every command of the band and "Tulosta" name their key in their tooltip.
